The TLS session tests cover the handshake, data in both directions, resumption and several failures, but not how an open session ends. A server that sends its last reply and closes properly should leave the client with that reply, nothing more to read and no failure. A client that closes should have its close seen by the server, whether it closes first or second. A damaged record on an open session must still count as a failure. Please cover these endings, because a caller has to tell a normal goodbye from corrupted traffic.

The comment at the top of the test file lists what is exercised: the handshake, data both ways, resumption from the context's session cache, and how each kind of failure is told apart. The end of an open session is missing from that list. TlsSession does make promises about it in its header. Read returns 0 when no plaintext is ready or when the server has sent its close_notify, a broken record sets kFailed, and Shutdown puts the close_notify alert into the output.

These promises matter together because the return value of Read is ambiguous. A 0 can mean that nothing has arrived yet, that the peer has closed properly, or that a record was damaged. Only status() separates the last case from the other two. If a regression turned an orderly close into kFailed, a caller could report an error after a perfectly good goodbye. If a regression let a damaged record pass as a quiet 0, corruption would look like an idle connection.

The obstacle is in MemoryServer. It can queue application data with SSL_write_ex and hand over its pending bytes through Output, but it has no way to send close_notify or to say whether the client's alert has arrived. I give it two small methods. Close calls SSL_shutdown, which places the alert in the server's output behind anything already written. ClientClosed tests the SSL_RECEIVED_SHUTDOWN bit of SSL_get_shutdown. I prefer this to inspecting the bytes from TakeOutput, because in TLS 1.3 an alert is encrypted and looks like any other record from outside. The server's own TLS state is the reliable witness that the client's alert arrived intact.

The fixture's Session helper returns a session that has only produced its ClientHello, whereas each ending needs a session that is already open. I therefore add Connect, which accepts a connection, makes a session towards "localhost" with the run's CA loaded, and pumps it. It takes a pointer to the server, as Pump takes a pointer to the client. It makes a fresh context every time, so no cached session links one scenario to the next. The status assertion stays in the test body, because ASSERT_EQ cannot be used in a helper that returns a value.

For a concrete orderly close, the server writes "221 bye\r\n" and then calls Close before one Pump. With the present helpers only the text can be sent, so a following Read returns 0 merely because nothing is ready. With Close, the same 0 comes after a real close_notify. The test expects client_received to equal "221 bye\r\n", the next Read to return 0 and the status to remain kOpen. The client then calls Shutdown, and ClientClosed must become true, which covers a client that closes second.

The opposite order gets its own connection. The client writes "QUIT\r\n", ClientClosed is still false, and after Shutdown and a Pump the server must hold exactly "QUIT\r\n" and report the close. This pins that the alert does not overtake or drop data written just before it. The plaintext strings of MemoryServer probably keep accumulating across connections, so the client must send no application data in the first scenario; otherwise the exact comparison of received in the second would be wrong.

For the damaged record, I take the server's bytes for "220 ready\r\n" straight from Output and flip the lowest bit of the last byte before calling Feed. That byte belongs to the record's authentication data, so the record header stays valid and decryption has to reject the record. Read returns 0 here too, but the status must be kFailed. I do not assert a particular error number or reason text: the header does not say which number a broken record gets, and OpenSSL's wording is not what this scenario is about.

All three endings belong in one test, since the contrast between them is the point: the same 0 from Read appears beside kOpen in one block and beside kFailed in another. I put the test after the existing ones, which keep their expectations. The opening comment needs to mention the orderly close from either end as well, so that it still describes what the file covers. Nothing in TlsSession has to change, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // TlsSession against an OpenSSL server in the same process, the two joined
 // by memory buffers: the handshake, data both ways, resumption from the
-// context's session cache, and how each kind of failure is told apart.
+// context's session cache, an orderly close from either end, and how each
+// kind of failure is told apart.
 // Certificates are made for the run by the openssl command.
 
 #include <gtest/gtest.h>
@@ -106,6 +107,10 @@
     size_t written = 0;
     SSL_write_ex(ssl_, s.data(), s.size(), &written);
   }
+  // Queues the close_notify alert behind whatever Write queued; it too waits for the next Pump.
+  void Close() { SSL_shutdown(ssl_); }
+  // Whether the server has read the close_notify of the current connection's client.
+  bool ClientClosed() const { return (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0; }
   // BIO_ctrl_pending gives the byte count waiting in out_, the string is sized to it and filled by
   // one BIO_read, so an empty result means the server had nothing to send.
   std::string Output() {
@@ -181,6 +186,14 @@
     auto s = TlsSession::Create(c, host, 465, &error);
     EXPECT_NE(s, nullptr) << error;
     if (s != nullptr) s->Handshake();  // the ClientHello
+    return s;
+  }
+
+  // A new connection to the server, pumped through its handshake; the caller checks the status.
+  static std::unique_ptr<TlsSession> Connect(MemoryServer* server) {
+    server->Accept();
+    auto s = Session(Context(true), "localhost");
+    server->Pump(s.get());
     return s;
   }
 
@@ -305,5 +318,47 @@
   EXPECT_EQ(error.rfind("the CA file " + missing.ca_file + " could not be read: ", 0), 0u) << error;
 }
 
+TEST_F(TlsSessionTest, AnOrderlyCloseIsToldApartFromABrokenRecord) {
+  MemoryServer server(File("server.pem"), File("server.key"));
+  char buf[64];
+  {
+    // The server closes first: its last words arrive, then Read has nothing more.
+    auto s = Connect(&server);
+    ASSERT_EQ(s->status(), TlsSession::Status::kOpen) << s->detail();
+    server.Write("221 bye\r\n");
+    server.Close();
+    server.Pump(s.get());
+    EXPECT_EQ(server.client_received, "221 bye\r\n");
+    EXPECT_EQ(s->Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(s->status(), TlsSession::Status::kOpen) << s->detail();
+    s->Shutdown();
+    server.Pump(s.get());
+    EXPECT_TRUE(server.ClientClosed());
+  }
+  {
+    // The client closes first: what it wrote before the alert still arrives.
+    auto s = Connect(&server);
+    ASSERT_EQ(s->status(), TlsSession::Status::kOpen) << s->detail();
+    ASSERT_TRUE(s->Write("QUIT\r\n"));
+    EXPECT_FALSE(server.ClientClosed());
+    s->Shutdown();
+    server.Pump(s.get());
+    EXPECT_EQ(server.received, "QUIT\r\n");
+    EXPECT_TRUE(server.ClientClosed());
+  }
+  {
+    // One flipped bit at the record's end: Read returns 0 here too, but the session has failed.
+    auto s = Connect(&server);
+    ASSERT_EQ(s->status(), TlsSession::Status::kOpen) << s->detail();
+    server.Write("220 ready\r\n");
+    std::string record = server.Output();
+    ASSERT_FALSE(record.empty());
+    record.back() = static_cast<char>(record.back() ^ 1);
+    s->Feed(record);
+    EXPECT_EQ(s->Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(s->status(), TlsSession::Status::kFailed);
+  }
+}
+
 }  // namespace
 }  // namespace vm::net
